The planner registry can edit a text attachment by its index, but these rows have no entry for editing brackets (FangZi), arcs, dynamics, often-used signs or extension signs. They also have none for the edits that act on the highlight, not even for text. The developer tool and the table-driven tests therefore cannot reach those planners from here. Please make the edit planners of all six kinds callable under their own names, both by index and on the highlight, with integers only as arguments. The existing entries must keep their names, arguments and results.

The first row of the table runs CanEditAttachText. It takes an edit type, a basic index and an attach index, builds a sample text, and hands everything to the planner through PlanItem. Nothing in the row is particular to text except the planner it calls and the sample it builds. The planner header declares the same signature for arcs, dynamics, often-used signs, extension signs and FangZi. It also declares a second form of each of the six that acts on the highlight. The rows here offer only the text planner by index, so the other eleven cannot be driven by name from this table.

The obvious route is to copy the text row eleven times and change two identifiers in each copy. I decide against it, because that is about ten lines per planner, and the only interesting parts would be buried in repeated lambdas. A mistake such as pairing the arc planner with a dynamic sample would be easy to make and hard to spot. According to the planner header, NewValue must be of the planner's kind, so that pairing is the one thing a reader has to check.

I therefore write the row once as a template, EditRow, which takes the planner and the attachment kind as template arguments and the public name as its only ordinary argument. TrecVek4PlannerEntry::Run is a plain function pointer, so the row's lambda must not capture anything. Template arguments satisfy this, because the lambda can use APlanner and AKind without capturing them. Passing the planner as a runtime value would need a capture and would not convert to the pointer. EditRow is constexpr, so building these rows through a function does not by itself force the table into dynamic initialization.

The sample is the second question. Integers cannot carry the content of an attachment, which is why the text row already uses a fixed "x". SampleItem extends that idea: it returns SampleTextItem for satitText and calls the matching SetToDefaultFor function for the five other kinds. FangZi, arc and often-used signs ask for further choices. I give them value-initialized enumerations, so each gets ordinal 0, and False for automatic alignment.

I consider exposing those choices as extra integers in the rows. That would give the kinds different argument lists, and it would let a caller pass an ordinal that names no variant, which may then be used to look up a name when the line is written. What the planners do with such a value would have to be checked first. A fixed default keeps one argument list for all six kinds and is enough to exercise adding, changing and removing. The header comment now says that a new item of another kind is that kind's default, so nobody expects "x" from an arc row.

The highlight forms differ in two ways: they take no indexes, and they fill a TrecVek4Highlight besides the single replacement item. The row for CanDuplicateAttachmentsSymbol_Highlight already has this result shape and builds it by hand: it sets bWithHighlight, calls the planner, then adds the item to the list. Six more planners with the same shape justify an adapter, so I add PlanItemWithHighlight next to the samples and let the duplicate row use it too. The shared row header has adapters for one item, for a list and for either with a selection, but none for an item with a highlight. I keep the new one local, because only this table is known to need it.

CanDeleteAttachSymbol_Highlight stays written by hand. Its planner fills a TVek4ABCTextReplaceItems list directly, so an adapter that adds exactly one item does not fit, and a separate list adapter for a single row would not pay for itself. Its comment compares it with the separate add in the duplicate row. That add moves into the adapter, so I reword the comment to refer to PlanItemWithHighlight instead.

Take the arguments 1, 7, 3 as an example. Under CanEditAttachText the present row calls the planner with TVek4SymbolEditType(1), basic index 7, attach index 3 and the "x" item at offset (0, -2.5). The new row makes the same call with an equal item and collects the result through the same PlanItem, so the answer is the same. Under CanEditAttachArc this table has nothing to run today. Afterwards the same three integers reach the arc planner with a default arc of continue style ordinal 0.

The duplicate row can be checked the same way. With 5, -50, 250 it passes basic index 5 and the point (-0.5, 2.5) both before and after. The item is still added after the planner returns, and it is added whatever the verdict is. bWithHighlight is also set on a refusal, as it is now. The new highlight edit rows inherit both behaviours, so a refused edit answers bResult as False but still marks the highlight as part of the result.

An edit type that removes something needs no item, yet the planners take one by non-const reference. The sample is therefore still built for every edit type, and I move that remark onto EditRow. Since the planner may write into the item (the planner header says that adding overwrites the header's location), each call must start from a fresh one. SampleItem returns by value inside the lambda, so one run cannot leak into the next.

For order, the index rows for the other kinds follow the text row, and the highlight rows go at the end of the table. The existing rows keep their order relative to one another, although those after the text row move down by five places. The registry looks entries up by exact name, so this probably matters only to something that lists them. I still have to check that no other group of rows already offers one of the eleven names, because a duplicate would make the lookup ambiguous.

A test should pin the text row first: same arguments, same verdict and same replacement text as before. For each new index row, an add on a valid basic symbol should give a line of the right kind, such as one beginning with "Arc" for CanEditAttachArc, which guards the pairing of planner and sample. For the highlight rows, it should set a highlight, run a change or a removal, and check bWithHighlight together with the replacements. The duplicate-on-highlight row deserves one case as well, since its body now goes through the adapter.

@@ -1,5 +1,6 @@
-// Registry rows of the attachment planners. A new item is a plain text "x" at offset (0, -2.5); offsets
-// are given in hundredths of a digit size; edit types by ordinal.
+// Registry rows of the attachment planners. A new text is a plain "x" at offset (0, -2.5), a new item of
+// another kind is that kind's default; offsets are given in hundredths of a digit size; edit types by
+// ordinal.
 
 #include "Vek4.Edit.PlannerRegistry.Rows.h"
 
@@ -11,9 +12,9 @@
 
 // Exposes the planners that edit, move, copy, re-attach and delete attachments as rows driven by
 // integers. CoefArg joins two neighbouring arguments into a point, so -50 and 250 become (-0.5,
-// 2.5), and a row that uses it has to declare at least First + 2 arguments. Text edits take their
-// content from SampleTextItem, since integers cannot carry it. PlanItem and PlanList collect the
-// replacements, and the rows that answer a highlight fill the result by hand.
+// 2.5), and a row that uses it has to declare at least First + 2 arguments. Edits take their content
+// from SampleItem, since integers cannot carry it. PlanItem, PlanList and PlanItemWithHighlight
+// collect the replacements; the row that answers a list and a highlight fills the result by hand.
 QPointF CoefArg(TArgs A, size_t First) {
     return QPointF(A[First] / 100.0, A[First + 1] / 100.0);
 }
@@ -26,16 +27,60 @@
     return Item;
 }
 
+// The sample of a kind whose edit planners have rows. Kinds other than text stand at their defaults,
+// with ordinal 0 for the variant where the default asks for one.
+TrecVek4SectionItem_Attachments SampleItem(TVek4SectionAttachmentsItemType AKind) {
+    if (AKind == satitText) return SampleTextItem();
+    TrecVek4SectionItem_Attachments Item;
+    if (AKind == satitFangZi)
+        Item.SetToDefaultForFangZi(TVek4AttachFangZiType(), TVek4LineSymbolContinueStyle(), false);
+    if (AKind == satitArc) Item.SetToDefaultForArc(TVek4LineSymbolContinueStyle(), false);
+    if (AKind == satitDynamic) Item.SetToDefaultForDynamic();
+    if (AKind == satitOften) Item.SetToDefaultForOften(TVek4AttachmentsGroupItemType_Often());
+    if (AKind == satitExtend) Item.SetToDefaultForExtend();
+    return Item;
+}
+
+// The adapter of the planners that answer one item and a new highlight.
+template <typename TCall> TrecVek4PlanResult PlanItemWithHighlight(TCall &&ACall) {
+    TrecVek4ABCTextReplaceItem Item;
+    TrecVek4PlanResult R;
+    R.bWithHighlight = true;
+    R.bResult = ACall(Item, R.NewHighlight);
+    ABC_TextReplaceItems_Add(R.TextReplaceItems, Item);
+    return R;
+}
+
+// The row of one kind's edit planner. The sample is built for every edit type, because the planner
+// takes an item even where the type is a removal.
+template <auto APlanner, TVek4SectionAttachmentsItemType AKind>
+constexpr TrecVek4PlannerEntry EditRow(const char *AName) {
+    return {AName, "edit-type basic-index attach-index", 3, [](TVek4SimpleBuffer &M, TArgs A) {
+                TrecVek4SectionItem_Attachments Item = SampleItem(AKind);
+                return PlanItem([&](TrecVek4ABCTextReplaceItem &I) {
+                    return APlanner(M, TVek4SymbolEditType(A[0]), A[1], A[2], Item, I);
+                });
+            }};
+}
+
+// The same for the planner's form on the highlight, which needs no indexes.
+template <auto APlanner, TVek4SectionAttachmentsItemType AKind>
+constexpr TrecVek4PlannerEntry EditRow_Highlight(const char *AName) {
+    return {AName, "edit-type", 1, [](TVek4SimpleBuffer &M, TArgs A) {
+                TrecVek4SectionItem_Attachments Item = SampleItem(AKind);
+                return PlanItemWithHighlight([&](TrecVek4ABCTextReplaceItem &I, TrecVek4Highlight &H) {
+                    return APlanner(M, TVek4SymbolEditType(A[0]), Item, I, H);
+                });
+            }};
+}
+
 const TrecVek4PlannerEntry Rows[] = {
-    {"CanEditAttachText", "edit-type basic-index attach-index", 3,
-     [](TVek4SimpleBuffer &M, TArgs A) {
-         // The sample is built for every edit type, because the planner takes an item even where
-         // the type is a removal.
-         TrecVek4SectionItem_Attachments Item = SampleTextItem();
-         return PlanItem([&](TrecVek4ABCTextReplaceItem &I) {
-             return CanEditAttachText(M, TVek4SymbolEditType(A[0]), A[1], A[2], Item, I);
-         });
-     }},
+    EditRow<CanEditAttachText, satitText>("CanEditAttachText"),
+    EditRow<CanEditAttachArc, satitArc>("CanEditAttachArc"),
+    EditRow<CanEditAttachDynamic, satitDynamic>("CanEditAttachDynamic"),
+    EditRow<CanEditAttachOften, satitOften>("CanEditAttachOften"),
+    EditRow<CanEditAttachExtend, satitExtend>("CanEditAttachExtend"),
+    EditRow<CanEditAttachFangZi, satitFangZi>("CanEditAttachFangZi"),
     {"CanChangeAttachmentsSymbolAttachTo", "attach-index new-basic-index change-pos(0|1) x/100 y/100", 5,
      [](TVek4SimpleBuffer &M, TArgs A) {
          return PlanItem([&](TrecVek4ABCTextReplaceItem &I) {
@@ -67,14 +112,10 @@
      }},
     {"CanDuplicateAttachmentsSymbol_Highlight", "new-basic-index x/100 y/100", 3,
      [](TVek4SimpleBuffer &M, TArgs A) {
-         TrecVek4ABCTextReplaceItem I;
-         TrecVek4PlanResult R;
-         R.bWithHighlight = true;
-         // No attach index is passed, so the source has to come from the buffer. The planner fills
-         // both the item and the highlight, and the item joins the list afterwards.
-         R.bResult = CanDuplicateAttachmentsSymbol_Highlight(M, A[0], CoefArg(A, 1), I, R.NewHighlight);
-         ABC_TextReplaceItems_Add(R.TextReplaceItems, I);
-         return R;
+         // No attach index is passed, so the source has to come from the buffer.
+         return PlanItemWithHighlight([&](TrecVek4ABCTextReplaceItem &I, TrecVek4Highlight &H) {
+             return CanDuplicateAttachmentsSymbol_Highlight(M, A[0], CoefArg(A, 1), I, H);
+         });
      }},
     {"CanChangeAttachTo_ToBestBasicSymbol", "attach-index change-pos(0|1) x/100 y/100", 4,
      [](TVek4SimpleBuffer &M, TArgs A) {
@@ -108,8 +149,8 @@
      [](TVek4SimpleBuffer &M, TArgs) {
          TrecVek4PlanResult R;
          R.bWithHighlight = true;
-         // This planner fills a list itself, so unlike the duplicate row above it needs no
-         // separate add.
+         // This planner fills a list itself, so PlanItemWithHighlight, which adds a single item,
+         // does not fit.
          R.bResult = CanDeleteAttachSymbol_Highlight(M, R.TextReplaceItems, R.NewHighlight);
          return R;
      }},
@@ -117,6 +158,13 @@
      [](TVek4SimpleBuffer &M, TArgs) {
          return PlanItem([&](TrecVek4ABCTextReplaceItem &I) { return CanClearSection_Attachments(M, I); });
      }},
+    // The edit planners again, on the highlight.
+    EditRow_Highlight<CanEditAttachText_Highlight, satitText>("CanEditAttachText_Highlight"),
+    EditRow_Highlight<CanEditAttachArc_Highlight, satitArc>("CanEditAttachArc_Highlight"),
+    EditRow_Highlight<CanEditAttachDynamic_Highlight, satitDynamic>("CanEditAttachDynamic_Highlight"),
+    EditRow_Highlight<CanEditAttachOften_Highlight, satitOften>("CanEditAttachOften_Highlight"),
+    EditRow_Highlight<CanEditAttachExtend_Highlight, satitExtend>("CanEditAttachExtend_Highlight"),
+    EditRow_Highlight<CanEditAttachFangZi_Highlight, satitFangZi>("CanEditAttachFangZi_Highlight"),
 };
 } // namespace
 
